The `regs` command can show a whole register with `--reg`, but not one field of it. Anyone who needs only the current limit in OUTMOD has to read the full register output, and `--reg outmod.il_peak` is taken for a register name. Please let `--reg` also accept REGISTER.FIELD. It should show that field's facts and where each of its named values sits in the register byte; with JSON output, the register object should carry just that field. Unknown fields and a missing half should be usage errors that say what is wrong. Plain register names must keep working as they do.

The `--reg` text reaches `run_regs` as `reg_text`, and the present code hands it whole to `RegisterNames::on_chip` for each chosen chip. Whatever the user typed is therefore treated as a register name. A chip that has the register contributes its first match through `RegisterCatalog::describe`. If no chip contributes anything, the function throws a usage error that lists the register names. Nothing on this path knows about fields, so the smallest unit a user can ask for is a register.

That is coarse for a reference command. The usual question is narrow: what values a field takes, what its default is, and which bits it occupies. Today, naming a register prints the full field table of every match, and the reader has to pick the one row out of it. A script using JSON likewise receives all fields and has to filter them.

I use the REGISTER.FIELD form because the tool already has it: the sweep request describes its field as `REG.FIELD`. A user who has typed `outmod.il_peak` for a sweep will expect the same text to work here. It also fits inside the existing option text, so `run_regs` keeps its signature and its call from the command line stays as it is. A separate field option would need changes in the command line code and would introduce a second way to name a field.

Splitting happens in one small function, `parse_query`, which cuts at the first dot. Without a dot it returns the text untouched, so a plain register name reaches `on_chip` exactly as before, including any surrounding spaces. With a dot, both halves are trimmed. If either half is then empty, the text names neither a register nor a field, and I throw a usage error that quotes the text. Otherwise `outmod.` would produce a complaint about a field with an empty name.

For the field name itself I rely on `RegisterNames::field`, which the register model declares for exactly this. It accepts a name with the register's and chip's prefix, so the long forms work as well as the short one. Comparing the typed text with `FieldInfo::name` here would be a second, stricter rule for names, and the two could drift apart.

Once the field is found, I keep a `RegisterInfo` but replace its `fields` with the single description from `RegisterCatalog::describe`. The narrowed object is still a normal register description, so the JSON branch needs no new code: it builds the same array of register objects, and `fields` holds one entry. A reader of that JSON can use one parser for both forms. A bare field object at the top level would be shorter, but it would lose the chip and the command number, or force a second format.

Text output is different, because a table with one row and long columns is a poor way to present one field. I add `print_field`, which puts the title and meaning on the first line, then the member, register, bits, default, allowed values and kind on lines of their own. The default carries its text in parentheses when `field_value_text` has one. That function is documented to return an empty string when there is none, and then only the number appears.

The named values follow in their own table, with a column that the register view does not have: the value shifted to the field's place in the byte. That is the number someone needs when reading a frame trace or composing a whole register byte. It covers this field's bits alone, not a byte with the other fields at their defaults. I prefer this because it is equally true for readings, where a byte to write would make no sense. A field of plain numbers has no rows, so the function returns after the facts.

Take `--reg outmod.il_peak` without `--chip`. Under the present lines the whole text goes to `on_chip`, which probably finds no such register on any chip. The result is `no register outmod.il_peak; the registers:` followed by the names. Under the new lines the register half is `outmod` and the field half is `il_peak`. The FLZ710 and the FLZ720 both have that field at bits 7:6 with default 2, so the mask reads `0xC0`, and value 2, if it has a text, is shown in the byte as `0x80`. The two sections are separated by a blank line.

The FLZ715 also has an OUTMOD, but its fields are different, and IL_PEAK is not among them. This is why a missing field on one chip must not be an error by itself when every chip is searched. The same reasoning already applies to registers: a chip without the register simply adds nothing. I treat the field the same way, and throw only when no match is left at the end.

At that point there are two different failures, and they deserve different messages. If no chosen chip has the register, the existing message stands, except that it now names only the register half of a dotted text. If some chip has the register but none has the field, saying that the register does not exist would be wrong. I therefore record whether a register was found, and collect the distinct field names of the registers that were tried. For `--chip 715 --reg outmod.il_peak` the message begins `no field il_peak in register outmod on the FLZ715; the fields:`, and the FLZ715 OUTMOD's own fields follow.

`FieldLookup` has an error text of its own, and I considered showing it. It describes one register, though, while a search without `--chip` may try the register on several chips. Joining several complete messages would repeat the typed name and probably most of the wording. A single message built like the one for registers is shorter and reads the same way. Both share the optional ` on the ` suffix, so I build that once.

Several comments have to follow the behaviour. The one about the JSON array says the fields are included whether or not a register was named, which needs a word about the narrowed case. The one above the text branch promises the full field table for a named register, which now holds only without a field. The comment on `value_code_text` mentions only the value column, and the same format now serves the mask and the shifted values. Using one function for all of them keeps the hex digits in one case within the view.

A test should pin down that `--reg outmod` gives the same text and JSON as before, since that path must not move. It should check that `--chip 710 --reg curset.i_fl` reports bits 7:3 with mask `0xF8` and default 14, and that the JSON form has exactly one entry in `fields`. It should also cover the search across chips where only some have the field, the unknown field, and the two malformed texts `outmod.` and `.il_peak`. Each of those three errors should exit with `ExitCode::USAGE`.

@@ -1,4 +1,5 @@
-// regs: the registers and fields of the register model's tables, without a board.
+// regs: the registers and fields of the register model's tables, without a board. --reg names a
+// register ("outmod") or one field of it ("outmod.il_peak").
 
 #include "Commands.h"
 #include "CtlError.h"
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace {
+
+// What --reg asks for.
+struct RegisterQuery {
+    QString reg;
+    std::optional<QString> field;  // none: the whole register
+};
+
+// "outmod" or "outmod.il_peak", split at the first dot. A text without a dot is passed on as typed;
+// a dot with nothing before or after it is a usage error.
+RegisterQuery parse_query(const QString& text)
+{
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return {text, std::nullopt};
+    const QString reg_name = text.left(dot).trimmed();
+    const QString field_name = text.mid(dot + 1).trimmed();
+    if (reg_name.isEmpty() || field_name.isEmpty())
+        throw CtlError(ExitCode::USAGE, QStringLiteral("--reg: '%1' is neither REGISTER nor REGISTER.FIELD").arg(text));
+    return {reg_name, field_name};
+}
+
+// The register with the named field as its only one; nothing when the register has no such field.
+std::optional<RegisterInfo> with_only_field(RegisterInfo info, const QString& field_name)
+{
+    const FieldLookup lookup = RegisterNames::field(info.reg, field_name);
+    if (!lookup)
+        return std::nullopt;
+    info.fields.assign(1, RegisterCatalog::describe(info.reg, *lookup.field));
+    return info;
+}
 
 // read_only is checked first; otherwise holds_settings decides between read/write and a register
 // whose reads return readings instead of what was written.
@@ -49,7 +80,8 @@
     }
 }
 
-// "0x1F", as the value column of a field's allowed values reads.
+// "0x1F", as the value column of a field's allowed values reads; a field's mask and its values'
+// bits in the register byte are written the same way.
 QString value_code_text(int value)
 {
     // Uppercase hex padded to at least two digits: 5 gives "0x05", 31 gives "0x1F"; larger values
@@ -141,10 +173,44 @@
     }
 }
 
+// One field on its own: its facts one per line, then its values, if they have texts, each with
+// the bits it sets in the register byte.
+void print_field(const RegisterInfo& info, const FieldInfo& field)
+{
+    QString default_cell = QString::number(field.default_value);
+    const QString default_text = field_value_text(*info.reg.chip, *info.reg.layout, *field.layout, field.default_value);
+    if (!default_text.isEmpty())
+        default_cell += QStringLiteral(" (") + default_text + QStringLiteral(")");
+
+    Output::line(info.reg.title() + QStringLiteral(".") + field.name + QStringLiteral(": ") + field.meaning);
+    std::vector<QStringList> facts;
+    facts.push_back({QStringLiteral("  member"), field.member});
+    facts.push_back({QStringLiteral("  register"), QStringLiteral("command %1 (%2), %3")
+                                                       .arg(info.command)
+                                                       .arg(info.command_name, access_text(info))});
+    facts.push_back({QStringLiteral("  bits"), QStringLiteral("%1, mask %2")
+                                                   .arg(field.bits, value_code_text(RegisterNames::field_mask(*field.layout)))});
+    facts.push_back({QStringLiteral("  default"), default_cell});
+    facts.push_back({QStringLiteral("  allowed"), field.allowed});
+    facts.push_back({QStringLiteral("  kind"), kind_text(field)});
+    print_table(facts);
+
+    const std::vector<ValueRow> values = value_rows(info, field);
+    if (values.empty())
+        return;
+    Output::line(QString());
+    std::vector<QStringList> rows{{QStringLiteral("  VALUE"), QStringLiteral("IN BYTE"), QStringLiteral("TEXT")}};
+    for (const ValueRow& row : values)
+        rows.push_back({QStringLiteral("  ") + value_code_text(row.value), value_code_text(row.value << field.low_bit),
+                        row.text});
+    print_table(rows);
+}
+
 }  // namespace
 
 // With --chip, only that chip is searched and an unknown name is a usage error; without it every
-// chip of RegisterMaps::chips() is searched in that order.
+// chip of RegisterMaps::chips() is searched in that order. reg_text is REGISTER or REGISTER.FIELD;
+// without it every register of the chosen chips is shown.
 int run_regs(const GlobalOptions& options, const std::optional<QString>& chip_text, const std::optional<QString>& reg_text)
 {
     std::vector<const ChipMap*> chips;
@@ -159,27 +225,45 @@
     }
 
     std::vector<RegisterInfo> shown;
+    const std::optional<RegisterQuery> query = reg_text ? std::make_optional(parse_query(*reg_text)) : std::nullopt;
     // Each chosen chip that has the register adds its first match, so with no --chip a register
     // that two chips have is shown twice; names gathers every distinct mnemonic of the chosen
-    // chips for the error message.
-    if (reg_text) {
+    // chips for the error message. With a field named, a chip whose register lacks it adds
+    // nothing, and field_names gathers the fields that register does have.
+    if (query) {
         QStringList names;
+        QStringList field_names;
+        bool register_found = false;
         for (const ChipMap* chip : chips) {
-            const RegisterLookup lookup = RegisterNames::on_chip(*reg_text, *chip);
-            if (lookup)
-                shown.push_back(RegisterCatalog::describe(lookup.found.front()));
+            const RegisterLookup lookup = RegisterNames::on_chip(query->reg, *chip);
+            if (lookup) {
+                register_found = true;
+                const RegisterInfo info = RegisterCatalog::describe(lookup.found.front());
+                if (!query->field) {
+                    shown.push_back(info);
+                } else if (const std::optional<RegisterInfo> narrowed = with_only_field(info, *query->field)) {
+                    shown.push_back(*narrowed);
+                } else {
+                    for (const FieldInfo& field : info.fields)
+                        if (!field_names.contains(field.name))
+                            field_names << field.name;
+                }
+            }
             for (const NamedRegister& reg : RegisterNames::registers_of(*chip))
                 if (!names.contains(reg.mnemonic()))
                     names << reg.mnemonic();
         }
-        // Empty means no chosen chip has the name; the message names the chip only when --chip was
-        // given, then lists the gathered names.
-        if (shown.empty())
+        // Empty means no chosen chip has the register, or none that has it has the field; the
+        // message names the chip only when --chip was given, then lists the gathered names.
+        if (shown.empty()) {
+            const QString where = chip_text ? QStringLiteral(" on the ") + QLatin1String(chips.front()->name) : QString();
+            if (register_found)
+                throw CtlError(ExitCode::USAGE, QStringLiteral("no field %1 in register %2%3; the fields: %4")
+                                                      .arg(*query->field, query->reg, where,
+                                                           field_names.join(QStringLiteral(", "))));
             throw CtlError(ExitCode::USAGE, QStringLiteral("no register %1%2; the registers: %3")
-                                                  .arg(reg_text->trimmed(),
-                                                       chip_text ? QStringLiteral(" on the ") + QLatin1String(chips.front()->name)
-                                                                 : QString(),
-                                                       names.join(QStringLiteral(", "))));
+                                                  .arg(query->reg.trimmed(), where, names.join(QStringLiteral(", "))));
+        }
     } else {
         for (const ChipMap* chip : chips)
             for (const RegisterInfo& info : RegisterCatalog::registers(*chip))
@@ -187,7 +271,7 @@
     }
 
     // JSON output is the same array of register objects, fields included, whether or not a
-    // register was named.
+    // register was named; with a field named, "fields" holds that one alone.
     if (options.json) {
         OrderedJson list = OrderedJson::array();
         for (const RegisterInfo& info : shown)
@@ -195,13 +279,16 @@
         Output::json(list);
         return ExitCode::OK;
     }
-    // With a register named, each match gets the full field table, and matches are separated by
-    // blank lines.
+    // With a register named, each match gets the full field table, or the one field's own view
+    // when a field was named too, and matches are separated by blank lines.
     if (reg_text) {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (i > 0)
                 Output::line(QString());
-            print_fields(shown[i]);
+            if (query->field)
+                print_field(shown[i], shown[i].fields.front());
+            else
+                print_fields(shown[i]);
         }
         return ExitCode::OK;
     }
